A fault in a JSON document is reported only as a line, a column and the parser's message. In a long file of similar entries, or in text that is all on one line, that does not tell the author which entry is broken. When a fault lies under a key or an array element, the error text should also end with the JSON Pointer to that place, such as " (at /layers/1/speed)". Syntax faults and overflowing numbers should both get it. Faults at the top level of the document keep today's text, and valid documents load as before.

KeepingFaults stands between the library's event parser and its tree builder. Each event method, from null to end_array, only hands its argument to dom_ and returns the result. The wrapper therefore sees every key, every value and every container boundary, but it remembers none of them. When parse_error runs, the only facts available to it are the byte position, the token and the exception. That is why the error text can give a line and a column but cannot say which entry they belong to.

This matters because of who reads the text. Animator controllers, synth definitions, content and materials all go through parseJsonText, and Synth puts its own label in front of the fault and returns the result. Such documents are probably lists of entries that look alike, where a line number still means scrolling up to find the enclosing entry. If the text is written on one line, the column alone is almost useless.

The events already carry enough to know the place, so I keep a stack of open containers inside the wrapper. Each level records whether it is an array, how many of its values are finished, and the key whose value is being read, if there is one. The start events push a level, key fills in the key, and each finished value goes through valueDone, which advances the count and clears the key. The end events pop their level and then count the closed container as a finished value of its parent.

The tree under construction could not answer the question without reaching into the private state of DomParser, which already comes from the library's detail namespace. I do not want to lean on it further. Scanning the text backwards from the fault offset would need a second small parser that understands strings and escapes. Following the events costs one small level per open container and one copy of each key, which is a fair price for documents of this sort.

For the notation I choose JSON Pointer over a dotted form such as layers[1].speed. A key may itself contain a dot or a bracket, so the dotted form would need quoting rules of its own. The library already has Json::json_pointer, which escapes the slash and the tilde, and it accepts both a string and an index through its /= operator. The path is built only when a fault occurs, so successful parsing does not pay for formatting it.

Take the text {"layers":[{"speed":1},{"speed":1e999}]}. The number token starts at offset 32, so the fault is reported at 1:33 with the library's overflow message, and nothing says that it is the second layer. With the stack, the outer object holds the key layers, the array has one finished element, and the inner object holds the key speed. The same text then ends in " (at /layers/1/speed)". The position and the message in front of it do not change, because the place is appended after the library's prefix has been dropped.

Faults between values need care. In {"a":{"b":1,}} the value of b is finished when the stray brace is met, so naming b would be misleading. Because valueDone has cleared that key, the innermost level contributes nothing and the suffix is " (at /a)". In an array the wrapper gets no event for a comma, so it cannot distinguish a fault before the comma from one after it. In both cases it names the position of the next element: [1 2] gives " (at /1)", which is where the 2 would belong, and an unterminated [1,2 gives " (at /2)". A fault directly in the outermost object between its values, or after the whole document, has an empty pointer and gets no suffix.

The order inside the event methods matters in one place. The key must be copied before it goes to dom_.key, because that method takes a non-const reference and could move the string out. The scalar methods call valueDone only after dom_ has accepted the value. An overflowing number reaches parse_error instead of number_float, so its element has not been counted and the index still points at it.

Tests should pin down the overflow example with its full suffix, the trailing comma inside a nested object, both array cases, and a key containing a slash, which must appear as ~1. One test should confirm that a fault at the top level has no suffix, and another that a nested valid document still produces the same tree. Any existing test that compares the whole text of a nested fault would notice the added ending, so that still has to be checked. Code that only tests whether the returned string is empty is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Builds a JSON tree by feeding the library's event parser into its own tree builder, through a
- * wrapper that passes each value on and records a fault as a byte offset and a message.
+ * wrapper that passes each value on, follows which key or element the parser is at, and records
+ * a fault as a byte offset and a message that ends with the JSON Pointer to that place.
  * parseJsonText then turns that offset into the line and column that lead the error text.
  */
 #include "platform/data/JsonText.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -19,18 +22,22 @@
 class KeepingFaults {
  public:
   explicit KeepingFaults(Json& out) : dom_(out, false) {}
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return dom_.start_object(n); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
+  bool null() { return dom_.null() && valueDone(); }
+  bool boolean(bool v) { return dom_.boolean(v) && valueDone(); }
+  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v) && valueDone(); }
+  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v) && valueDone(); }
+  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s) && valueDone(); }
+  bool string(Json::string_t& v) { return dom_.string(v) && valueDone(); }
+  bool binary(Json::binary_t& v) { return dom_.binary(v) && valueDone(); }
+  bool start_object(std::size_t n) { return dom_.start_object(n) && enter(false); }
+  bool key(Json::string_t& v) {
+    // Copied first: the tree builder may move the string out.
+    levels_.back().key = v;
+    return dom_.key(v);
+  }
+  bool end_object() { return dom_.end_object() && leave(); }
+  bool start_array(std::size_t n) { return dom_.start_array(n) && enter(true); }
+  bool end_array() { return dom_.end_array() && leave(); }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& fault) {
     // A syntax fault knows its byte; an overflowing number ends at position.
@@ -47,6 +54,8 @@
     if (const size_t tag = what_.find("] "); what_.starts_with("[json.exception.") && tag != std::string::npos) {
       what_ = what_.substr(tag + 2);
     }
+    // Empty at the top level of the document, where line and column say it all.
+    if (const std::string place = path().to_string(); !place.empty()) what_ += " (at " + place + ")";
     return false;
   }
 
@@ -54,7 +63,44 @@
   std::string what_;
 
  private:
+  // One open container. The key is the one whose value is being read; an object has none between
+  // values, and an array never has one.
+  struct Level {
+    bool array = false;
+    size_t finished = 0;
+    std::optional<std::string> key;
+  };
+
+  bool enter(bool array) {
+    levels_.emplace_back().array = array;
+    return true;
+  }
+  bool leave() {
+    levels_.pop_back();
+    return valueDone();
+  }
+  bool valueDone() {
+    if (!levels_.empty()) {
+      ++levels_.back().finished;
+      levels_.back().key.reset();
+    }
+    return true;
+  }
+  // In an array the count of finished elements is the index of the one being read.
+  Json::json_pointer path() const {
+    Json::json_pointer path;
+    for (const Level& level : levels_) {
+      if (level.array) {
+        path /= level.finished;
+      } else if (level.key) {
+        path /= *level.key;
+      }
+    }
+    return path;
+  }
+
   DomParser dom_;
+  std::vector<Level> levels_;
 };
 }  // namespace
 
